Let someone else read from the descriptor between two calls of LineInput::take(). A process that inherits it may consume some lines while a request is being served. Today the next call still relies on what was seen ahead earlier, and can pull bytes of later lines out of the pipe, socket or file. Whoever inherits the descriptor next then misses them. After such an outside read, take() should again remove only bytes of the line that now comes next. The returned pieces should stay as they are; one more look per line is acceptable.

LineInput exists so that a later line still lies in the descriptor for whoever inherits it. That promise holds as long as nobody else reads. But inheriting the descriptor is useful precisely because the other process can read from it, and after that our own reading has to resume correctly. This is the case I want to support.

At present takeMore() calls look() only when seen_ is empty. If bytes are left in seen_ from an earlier look, it computes wanted from the first line in them and reads that many bytes at once. Only after the read does it compare taken_ with seen_, and on a mismatch it empties seen_. So the outside read is noticed, but only when the bytes have already left the descriptor.

Take a pipe that holds "run\nlonger\n". The first take() returns "run\n" and leaves "longer\n" in seen_. Now a child reads "longer\n", and the writer sends "a\n\nbc\nd\n". The next call computes a wanted of 7 from the outdated line and reads "a\n\nbc\nd". The caller gets "a\n", which looks right, because take() splits taken_ at the line feed. The other five bytes, "\nbc\nd", sit in our memory, however, and a second child would find only the last "\n" in the pipe.

The cause is therefore that a length taken from old knowledge is applied to new content. The length has to come from bytes that lie in the descriptor now. I make takeMore() call look() every time, except in the byteByByte way, where wanted is 1 and cannot reach into a later line. look() then has two cases. With an empty seen_ it peeks at a bufferful, as before. Otherwise it peeks again, at exactly as many bytes as the first seen line has, and compares.

In the example, the second look finds "a\n\nbc\nd", which differs from "longer\n". These seven bytes become the new seen_, their first line is "a\n", and takeMore() reads 2 bytes. The pipe keeps "\nbc\nd\n". The following calls confirm and take "\n", "bc\n" and "d" in turn, so the caller receives the same pieces as today, and only the moment at which the bytes leave the pipe is different.

The simplest alternative is to empty seen_ before every call and peek at a bufferful again. That is correct too, but for short lines it copies the same bytes over and over, only to use the first few of them. Confirming just one line keeps the benefit of having looked far ahead. Another alternative is to seek back after taking too much, but that can work only for a regular file, not for a pipe or a socket.

On a mismatch I could also discard seen_ and look once more at a full buffer. I prefer to keep what the confirming peek has found, because it saves a further system call and leaves the returned pieces alone. Suppose the outdated first line is a bare "\n" and the descriptor now holds "abc\n". Today the call returns "a" and the next one "bc\n". With the confirming peek of one byte the result is again "a" and then "bc\n", whereas a full look would return "abc\n" at once. Both satisfy the interface, but there is no reason to alter it here.

The confirming peek needs somewhere to put its bytes, since seenBuffer_ still holds the text to compare with. takenBuffer_ is free at that point: take() calls takeMore() only when taken_ is empty, and the view returned earlier is valid only until the next call. If the bytes differ, swapping the two unique_ptr members makes the fresh bytes the seen ones without a copy. I still have to check that chooseWay() allocates both with bufferSize. peek() has to choose buffer and size for all three ways, so I move the lseek and pread pair into a small helper with the same parameters as the other two calls. lengthOfLine() becomes a function that returns the line itself, because look() now compares whole lines and the other places can take its size.

Some edge cases follow from this. If the other reader has drained the descriptor and the stream has ended, the confirming peek returns 0, seen_ becomes empty and look() returns false, which take() reports as end of file. If the peek finds only part of the seen line, that also counts as a difference, and we take no more than was found. If the other reader happened to leave an identical line, the comparison succeeds and taking it is correct; the lines after it are confirmed when their turn comes.

The price is one extra peek for each line that was already seen, which for a file means an lseek and a pread, both small. There also remains the moment between look() and the read, in which a truly simultaneous reader can still intervene. No check can close that gap from our side, so the comparison after the read stays, and its comment should now say that it concerns this moment.

A test should pin down what stays in the descriptor, because the returned pieces alone do not reveal the problem. For a pipe, a stream socket and a regular file, it can take one line, read the next directly from the descriptor, supply shorter lines, call take() once and then read the remainder directly. With the content from above, the remainder has to be "\nbc\nd\n". A second test should drain the descriptor between two calls and expect an empty result at end of file.

@@ -24,10 +24,16 @@
   return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
-// The number of bytes up to and including the first line feed, or all of them.
-std::size_t lengthOfLine(std::string_view bytes) {
+// The bytes up to and including the first line feed, or all of them.
+std::string_view firstLine(std::string_view bytes) {
   const std::size_t newline = bytes.find('\n');
-  return newline == std::string_view::npos ? bytes.size() : newline + 1;
+  return newline == std::string_view::npos ? bytes : bytes.substr(0, newline + 1);
+}
+
+// Like recv(2) with MSG_PEEK, for a regular file: reads from the current offset and leaves it where it is.
+ssize_t peekFile(int descriptor, char* buffer, std::size_t size) {
+  const off_t offset = lseek(descriptor, 0, SEEK_CUR);
+  return offset < 0 ? -1 : pread(descriptor, buffer, size, offset);
 }
 
 // read(2) that waits and is not interrupted.
@@ -42,7 +48,7 @@
 
 std::string_view LineInput::take() {
   if (taken_.empty() && !takeMore()) return {};
-  const std::string_view piece = taken_.substr(0, lengthOfLine(taken_));
+  const std::string_view piece = firstLine(taken_);
   taken_.remove_prefix(piece.size());
   return piece;
 }
@@ -50,8 +56,10 @@
 // Takes the seen bytes up to a line feed from the descriptor. False at end of file.
 bool LineInput::takeMore() {
   if (way_ == Way::unknown) chooseWay();
-  if (way_ != Way::byteByByte && seen_.empty() && !look()) return false;
-  const std::size_t wanted = way_ == Way::byteByByte ? 1 : lengthOfLine(seen_);
+  // We look even if something is seen already: whoever shares the descriptor may have read from it since the last call,
+  // and the length of a line that is gone would make us take bytes of later lines.
+  if (way_ != Way::byteByByte && !look()) return false;
+  const std::size_t wanted = way_ == Way::byteByByte ? 1 : firstLine(seen_).size();
   const ssize_t count = readSome(descriptor_, takenBuffer_.get(), wanted);
   if (count <= 0) return false;
   taken_ = {takenBuffer_.get(), static_cast<std::size_t>(count)};
@@ -59,7 +67,7 @@
   if (seen_.starts_with(taken_)) {
     seen_.remove_prefix(taken_.size());
   } else {
-    // Someone else has read from the descriptor since we looked.
+    // Someone else has read from the descriptor in the short time since look() returned.
     seen_ = {};
   }
   return true;
@@ -83,7 +91,9 @@
   if (way_ != Way::byteByByte) seenBuffer_.reset(new char[bufferSize]);
 }
 
-// Looks at what lies ahead. False at end of file. Where looking is refused, the way becomes byteByByte.
+// Looks at what lies ahead, so that the first line in seen_ is what the descriptor holds now. If something is seen
+// already, only its first line is looked at again; the rest is kept if that line is still there. False at end of file.
+// Where looking is refused, the way becomes byteByByte.
 bool LineInput::look() {
   while (true) {
     const ssize_t count = peek();
@@ -92,16 +102,26 @@
       way_ = Way::byteByByte;
       return true;
     }
+    if (!seen_.empty()) {
+      const std::string_view found{takenBuffer_.get(), static_cast<std::size_t>(count)};
+      if (found == firstLine(seen_)) return true;
+      // Someone else has read from the descriptor. What we have just found replaces all that was seen before.
+      seenBuffer_.swap(takenBuffer_);
+    }
     seen_ = {seenBuffer_.get(), static_cast<std::size_t>(count)};
     return count > 0;
   }
 }
 
+// Copies what lies ahead without taking it. If nothing is seen yet, a bufferful goes to seenBuffer_. Otherwise as many
+// bytes as the first seen line has go to takenBuffer_, which is free until the next bytes are taken.
 ssize_t LineInput::peek() {
-  if (way_ == Way::socket) return recv(descriptor_, seenBuffer_.get(), bufferSize, MSG_PEEK);
-  if (way_ == Way::pipe) return pipePeek_.peek(descriptor_, seenBuffer_.get(), bufferSize);
-  const off_t offset = lseek(descriptor_, 0, SEEK_CUR);
-  return offset < 0 ? -1 : pread(descriptor_, seenBuffer_.get(), bufferSize, offset);
+  const bool again = !seen_.empty();
+  char* const buffer = again ? takenBuffer_.get() : seenBuffer_.get();
+  const std::size_t size = again ? firstLine(seen_).size() : bufferSize;
+  if (way_ == Way::socket) return recv(descriptor_, buffer, size, MSG_PEEK);
+  if (way_ == Way::pipe) return pipePeek_.peek(descriptor_, buffer, size);
+  return peekFile(descriptor_, buffer, size);
 }
 
 }  // namespace orvane
